The text and file helpers for bytes repeat themselves. The grid of cells and the lines of words each carry their own loop for breaking items into labelled lines, with two different rules for the newline. The run of hex digits formats a byte itself, although `cell` exists for that. `read_file` mixes its read loop with saving and restoring `errno` around `close`, just so that the error text comes out right. Please have the layout rule written once and make the error path of `read_file` easy to follow. Output texts, limits and exceptions must stay as they are.

`hex_grid` and `word_lines` do the same job with different numbers. Both walk an index over a span, test `i % PER_LINE` or `i % WORDS_PER_LINE` to find where a line begins, write a hex label with a colon, put each item behind a space, and return the text with a final newline. What really differs is the number of items to a line, the label, and the text of an item.

The newline is where the two loops drift apart. `hex_grid` puts it into its label format as "\n%02zx:", because the column numbers always precede the first line. `word_lines` has no heading, so it picks "" or "\n" depending on `i == 0` and passes that through `%s`. Both follow from one rule: a line gets a newline before it unless the text is still empty. I want that rule in one place, so that a reader does not have to compare two loops to see that they agree.

So I add a small template, `add_lines`, to the anonymous namespace. It takes the text so far, the count, the number of items per line and two callables, one for the label and one for the item. `hex_grid` passes its heading as the starting text and `word_lines` passes an empty string. Starting from the text matters: if the helper returned only the lines and `hex_grid` joined them to its heading with a newline of its own, an empty span of cells would end in two newlines, where today it ends in one.

Take `hex_grid` with 17 cells and `first` 0x50. Today the heading is followed by "\n50:" and 16 cells, then "\n60:" and the last cell, then a newline. With the helper the text is not empty at index 0, so a newline and "50:" are written, and index 16 gives a newline and "60:". The result is the same string. With no cells, both forms return the heading and one newline.

Take `word_lines` with five words at address 0xfffffff0. Today the first label is "fffffff0:" with nothing before it, and the fifth word begins a line labelled "00000000:", because the sum wraps at 32 bits. I keep the expression `address + static_cast<uint32_t>(4 * i)` as it stands, so the wrap is kept too. At index 0 the text is empty and no newline is written; by index 4 it holds a line, so one is. An empty span still gives a single newline.

`hex_digits` is a smaller repetition. It formats each byte with "%02x", while `cell` gives the two-character form of a byte for the grids. Calling `cell` there leaves one function that decides how a byte looks as two digits in the grids and in the run of hex digits. This relies on `cell` giving lower-case digits with a leading zero, which I check before depending on it, since the digits also go into JSON reports such as the `edid` value.

The other tangle is in `read_file`. Its do-while condition combines two reasons to continue, data with room left and an interrupted read, and the loop leaves its outcome in `got` and `errno`. Because `close` may change `errno`, the code copies it to `error`, closes, writes it back to `errno`, and only then calls `refuse_file`, which reads `errno` again. The value takes a detour through a global only because `refuse_file` has no parameter for it.

I give `refuse_file` the error number as a second argument and move the loop into `read_all`, which returns 0 or `errno`. That is the convention `write_all` already has in this program, so reading and writing report failure alike. The number of bytes read goes out through a reference, because a return value that is both a count and an error would bring back the ambiguity I want gone. In `read_file` the result is then a plain local that `close` cannot touch, and the comment explaining the save and restore has no purpose any more.

I considered a class that owns the input descriptor, as `OutputFile` does for output. It would not help the error path much, since the error would still have to be taken before the descriptor is closed, and it would be more code for a descriptor that lives within one function. Merging `hex_grid` and `word_lines` themselves is no better: their signatures are used by several commands, and their labels have different widths and arithmetic.

The reading behaviour has to stay exact. With `most` 4 the buffer has 5 bytes. For a file of 4 bytes, the first read may bring all 4, the next returns 0, and both forms leave `done` at 4 and return those bytes. For a file of 6 bytes, reading stops once 5 are in, and since 5 is greater than 4 the UsageError says that the file has more than 4 bytes. Short reads, as from a pipe, just go round the loop again, and an `EINTR` is retried whether or not data has already come.

A read that really fails must still name its own cause. On Linux a directory opens with `O_RDONLY`, and `read` then fails with `EISDIR`. Today that number is carried through `errno` past `close`; afterwards it is returned by `read_all` and handed to `refuse_file`, so the message is still the path, a colon and the text for `EISDIR`. Standard input is still not closed, and the descriptor of a named file is closed before any exception about reading is thrown.

Tests should pin the strings rather than the helpers: a grid with no cells, one with 17 cells and a nonzero `first`, word lines for zero, four and five words, and an address that wraps. For `read_file` they should cover a file of exactly `most` bytes, one a byte longer, an empty file, a missing path and a directory. All of these should give the same outcome before and after, which is the whole point of this work. No signature in the header changes, so the callers stay as they are.

@@ -21,9 +21,39 @@
 constexpr size_t PER_LINE = 16;
 constexpr size_t WORDS_PER_LINE = 4;
 
-[[noreturn]] void refuse_file(const std::string& path)
+[[noreturn]] void refuse_file(const std::string& path, int error)
 {
-    throw UsageError(path + ": " + std::strerror(errno));
+    throw UsageError(path + ": " + std::strerror(error));
+}
+
+// Adds count items to text, per_line to a line, and ends the last line. A line begins with
+// label(i), where i is the index of its first item, and every item(i) follows a space. A line has
+// a newline before it unless text is still empty.
+template<typename Label, typename Item>
+std::string add_lines(std::string text, size_t count, size_t per_line, Label label, Item item)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i % per_line == 0) {
+            if (!text.empty()) text += "\n";
+            text += label(i);
+        }
+        text += " " + item(i);
+    }
+    return text + "\n";
+}
+
+// Reads until room is full or the input ends; done becomes the number of bytes read. Returns 0 or
+// errno, as write_all does.
+int read_all(int fd, std::span<uint8_t> room, size_t& done)
+{
+    done = 0;
+    while (done < room.size()) {
+        const ssize_t got = read(fd, room.data() + done, room.size() - done);
+        if (got == 0) break;
+        if (got > 0) done += static_cast<size_t>(got);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,13 +67,12 @@
 {
     std::string text = "   ";
     for (unsigned column = 0; column < PER_LINE; ++column) text += format("  %x", column);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // Every 16th cell starts a new line, labelled in hex by its index plus first; with first
-        // 0x50, cell 16 starts "\n60:".
-        if (i % PER_LINE == 0) text += format("\n%02zx:", first + i);
-        text += " " + cells[i];
-    }
-    return text + "\n";
+    // A line is labelled in hex by the index of its first cell plus first; with first 0x50, the
+    // line of cell 16 starts "60:".
+    return add_lines(
+        std::move(text), cells.size(), PER_LINE,
+        [&](size_t i) { return format("%02zx:", first + i); },
+        [&](size_t i) { return cells[i]; });
 }
 
 std::string hex_grid(std::span<const uint8_t> bytes)
@@ -55,21 +84,17 @@
 
 std::string word_lines(std::span<const uint32_t> words, uint32_t address)
 {
-    std::string text;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const bool begins = i % WORDS_PER_LINE == 0;
-        // Word i sits at address + 4*i, wrapping at 32 bits; only the first line has no newline
-        // before it.
-        if (begins) text += format("%s%08x:", i == 0 ? "" : "\n", address + static_cast<uint32_t>(4 * i));
-        text += format(" %08x", words[i]);
-    }
-    return text + "\n";
+    // Word i sits at address + 4*i, wrapping at 32 bits.
+    return add_lines(
+        "", words.size(), WORDS_PER_LINE,
+        [&](size_t i) { return format("%08x:", address + static_cast<uint32_t>(4 * i)); },
+        [&](size_t i) { return format("%08x", words[i]); });
 }
 
 std::string hex_digits(std::span<const uint8_t> bytes)
 {
     std::string text;
-    for (uint8_t byte : bytes) text += format("%02x", byte);
+    for (uint8_t byte : bytes) text += cell(byte);
     return text;
 }
 
@@ -77,22 +102,14 @@
 {
     const bool is_pipe = path == PIPE;
     const int fd = is_pipe ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) refuse_file(path);
+    if (fd < 0) refuse_file(path, errno);
     // One byte more than most is read for, so that a file longer than the limit can be told from
     // one exactly that long.
     Bytes bytes(most + 1);
     size_t done = 0;
-    ssize_t got = 0;
-    do {
-        got = read(fd, bytes.data() + done, bytes.size() - done);
-        if (got > 0) done += static_cast<size_t>(got);
-    } while ((got > 0 && done < bytes.size()) || (got < 0 && errno == EINTR));
-    // errno is kept before close can change it, then put back so that refuse_file reports the
-    // read's error.
-    const int error = got < 0 ? errno : 0;
+    const int error = read_all(fd, bytes, done);
     if (!is_pipe) close(fd);
-    errno = error;
-    if (error != 0) refuse_file(path);
+    if (error != 0) refuse_file(path, error);
     // done passes most only when the extra byte was filled.
     if (done > most) throw UsageError(format("%s: has more than %zu bytes", path.c_str(), most));
     bytes.resize(done);
